The command line tests that check the stored settings can pass without proving anything. A program that ignores the termination signal is killed silently, so changes it had yet to save never reach the file being compared. A developer run that crashes, or never starts, counts as one that ended on its own. Make these runs fail the test, the refused FIFO video included, and let the wait for output stretch in instrumented builds. Also check that stored choices survive overriding runs made one after another on one settings file, and that every refused preset leaves the settings untouched.

Several of these tests make a claim about defaults.json after the program has run. Such a claim is only worth something if the program had its chance to write the file. So I start with how runUntil ends a run and what it tells the caller about that end.

At present runUntil sends SIGTERM, looks at exitStatus up to 200 times with 100 ms between looks, and then falls back to SIGKILL and waitpid. AppRun has only output, seen and running. A run that quit when asked and a run that was killed after about 20 seconds therefore look the same to the test.

That matters because of how settings are saved. JsonFileDefaults collects a burst of changes and by default writes it 0.5 seconds after the first one, or at once in synchronize() and on destruction. A process ended by SIGKILL runs no destructor, so a wrong change still in memory is lost and the file looks clean. The fault that the test is meant to find is then hidden by the way the run ended.

Take the --defaults run with a program that prints "source: " and then hangs when asked to quit. Under the present lines seen and running are both true, the process is killed, the stored keys are unchanged and the test passes. With the new lines waitForExit gives no value, status stays empty, and the test fails with a message saying that the run had to be killed.

The runs that should end on their own have a similar hole. Their only check on the ending is EXPECT_FALSE(done.running). Suppose the --calibrate-layers run dies of SIGSEGV: exitStatus reports 128 plus the signal, which is 139, running is false, the file is untouched and the case passes. With the status kept, 139 is not below 128 and the case fails. A refused preset, which ends with status 1, still passes.

A failed start slips through in the same way. When pid is not positive, runUntil returns a default AppRun whose running is false, and for the self-ending cases that reads as a proper end. An empty status covers this without a further field, because value_or(128) turns it into a failure of the same comparison.

I considered requiring status 0 after SIGTERM everywhere, as the annotated frames test does. That test waits until several frames are written before it sends the signal, while runUntil sends it as soon as the awaited text appears. Whether the program already handles the signal at that moment still has to be checked, so for these runs I only require that the process ended without being killed. This leaves an end by SIGTERM itself, status 143, accepted in the runs that are asked to stop, which is a deliberate limit.

I also do not build the waiting by hand again. The support code has poll, which stretches its limit by kWaitScale, and waitForExit, which kills a process that overstays and then returns no value. With poll the 60 seconds become 480 under the thread sanitizer and 240 under the address sanitizer, so a slow start there is not mistaken for a failure. The quit gets the 30 seconds that the other tests in this suite use.

One detail needs care: exitStatus probably reaps the process when it reports the end, so it should not be asked again afterwards. The poll predicate stores its answer and returns true as soon as there is one, and waitForExit is called only when there is none. The predicate also asks for the status before it reads the output, so text printed just before the end is still found.

The self-ending cases currently pass three newlines as an awaited text that should never appear. That is a trick, and output with two blank lines in a row would set seen and stop the run early. I let an empty awaited text mean waiting for the end, which Case already says in its comment. The empty string has to be tested explicitly, because find("") succeeds at position 0.

The stored choices test makes a new ScratchFolder for each run, so nothing shows what happens when one run starts from the file that the previous run left. That is how a user meets it: --defaults today, --stems tomorrow, then a plain start. I add a case that does the three overriding runs on one file and finishes with a run without any of those options. The options, the stored JSON and the check move into shared helpers, so that the two tests cannot drift apart.

In that shared check an ended run comes before any comparison of the file, since a comparison after a kill says little. I keep the comparison per key rather than on the whole text, because an ordinary run may add keys of its own. The SCOPED_TRACE names the option at fault, and the plain run needs its own label because its option list is empty.

For refused presets, the settings are compared only for a path that does not exist, whereas the status test covers an unknown name, a missing file and a broken one, and an unknown name with the log off. Giving that test a stored settings file and comparing it after each launch closes the gap cheaply. All four launches are expected to be refused with status 1 before anything is stored, so the text should be identical byte for byte.

The FIFO test gains the status check as well. Its point is that a pipe does not hold the program up, and a program stuck on the pipe while quitting would be exactly such a stall. Its existing checks on the message and on the word watchdog stay as they are. Finally, the includes follow the code: optional comes in, while sys/wait.h, chrono and thread go, because their only use is the waiting that poll and waitForExit take over.

@@ -1,13 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QImage>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +13,10 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/base/json.h"
@@ -37,33 +35,31 @@
     std::string output;
     bool seen = false;     // the awaited text was printed
     bool running = false;  // and the process was still running then
+    // The exit status (128 + signal when a signal ended it); none when the program did not start
+    // or did not end when asked and had to be killed.
+    std::optional<int> status;
 };
 
-// Runs the program until it prints `awaited` (or ends, or a minute passes), then ends it in
-// order.
+// Runs the program until it prints `awaited` (or ends, or a minute passes, longer in
+// instrumented builds), then asks it to quit. An empty `awaited` waits for the end alone.
 AppRun runUntil(const ScratchFolder& scratch, std::vector<std::string> arguments,
                 const std::string& awaited) {
     const fs::path output = scratch.dir / "out.log";
     AppRun run;
-    const pid_t pid = orvane::testing::spawnOrvane(scratch, std::move(arguments), output);
+    const pid_t pid = spawnOrvane(scratch, std::move(arguments), output);
     if (pid <= 0) return run;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!run.seen && std::chrono::steady_clock::now() < end) {
-        const bool ended = orvane::testing::exitStatus(pid).has_value();
-        run.seen = readAll(output).find(awaited) != std::string::npos;
-        run.running = !ended;
-        if (ended) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    orvane::testing::poll(
+        [&] {
+            // The status first: what an ended program printed last is then in the file.
+            run.status = orvane::testing::exitStatus(pid);
+            run.seen = !awaited.empty() && readAll(output).find(awaited) != std::string::npos;
+            return run.seen || run.status.has_value();
+        },
+        60);
+    run.running = !run.status.has_value();
     if (run.running) {
         ::kill(pid, SIGTERM);
-        bool ended = false;
-        for (int i = 0; i < 200 && !(ended = orvane::testing::exitStatus(pid).has_value()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        run.status = waitForExit(pid, 30);
     }
     run.output = readAll(output);
     return run;
@@ -94,31 +90,64 @@
     return found;
 }
 
-class CommandLineRunTest : public orvane::testing::ProgramOnXTest {};
-
-// What the command line sets is for the run: the user's stored choices survive it.
-TEST_F(CommandLineRunTest, StoredChoicesSurviveRunsThatOverrideThem) {
-    const std::vector<std::vector<std::string>> runs = {
+// Writes `text` as the settings file of the runs in `scratch`; gives the file's path.
+fs::path storeSettings(const ScratchFolder& scratch, const std::string& text) {
+    const fs::path file = scratch.dir / "config" / "Orvane" / "defaults.json";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+}
+
+// The user's choices that the runs below start from.
+const nlohmann::json& storedChoices() {
+    static const nlohmann::json choices = {
+        {"soundInput", "system"}, {"hudLevel", "detailed"}, {"vibe", "office98"}};
+    return choices;
+}
+
+// Options that override such choices, one run each.
+std::vector<std::vector<std::string>> overridingRuns() {
+    return {
         {"--defaults"},
         {"--sound-input", "auto"},
         {"--stems", "/nonexistent-stems"},
     };
-    const nlohmann::json stored = {{"soundInput", "system"}, {"hudLevel", "detailed"}, {"vibe", "office98"}};
-    for (const auto& run : runs) {
+}
+
+// Runs the program with `options` on the test picture and expects the stored choices in the
+// settings file `file` afterwards. Changes may be saved as late as the quit, so the file says
+// something only when the run was not killed.
+void expectChoicesSurvive(const ScratchFolder& scratch, const fs::path& file,
+                          std::vector<std::string> options) {
+    SCOPED_TRACE(options.empty() ? "no option" : options[0]);
+    options.insert(options.end(), {"--log", "--source", "test"});
+    const AppRun done = runUntil(scratch, options, "source: ");
+    ASSERT_TRUE(done.seen && done.running) << done.output;
+    ASSERT_TRUE(done.status.has_value()) << "did not quit and was killed\n" << done.output;
+    const auto after = nlohmann::json::parse(readAll(file), nullptr, false);
+    ASSERT_TRUE(after.is_object()) << readAll(file);
+    for (const auto& [key, value] : storedChoices().items())
+        EXPECT_EQ(after.value(key, nlohmann::json()), value) << key << " changed";
+}
+
+class CommandLineRunTest : public orvane::testing::ProgramOnXTest {};
+
+// What the command line sets is for the run: the user's stored choices survive it.
+TEST_F(CommandLineRunTest, StoredChoicesSurviveRunsThatOverrideThem) {
+    for (const auto& options : overridingRuns()) {
         ScratchFolder scratch;
-        const fs::path file = scratch.dir / "config" / "Orvane" / "defaults.json";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << stored.dump();
-
-        auto arguments = run;
-        arguments.insert(arguments.end(), {"--log", "--source", "test"});
-        const AppRun done = runUntil(scratch, arguments, "source: ");
-        ASSERT_TRUE(done.seen && done.running) << run[0] << "\n" << done.output;
-        const auto after = nlohmann::json::parse(readAll(file), nullptr, false);
-        ASSERT_TRUE(after.is_object()) << run[0] << ": " << readAll(file);
-        for (const auto& [key, value] : stored.items())
-            EXPECT_EQ(after.value(key, nlohmann::json()), value) << run[0] << " changed " << key;
-    }
+        const fs::path file = storeSettings(scratch, storedChoices().dump());
+        expectChoicesSurvive(scratch, file, options);
+    }
+}
+
+// The same on one settings file: each run starts from what the one before left there, and a
+// last run without any of the options still leaves the choices as they were stored.
+TEST_F(CommandLineRunTest, StoredChoicesSurviveOverridingRunsOneAfterAnother) {
+    ScratchFolder scratch;
+    const fs::path file = storeSettings(scratch, storedChoices().dump());
+    for (const auto& options : overridingRuns()) expectChoicesSurvive(scratch, file, options);
+    expectChoicesSurvive(scratch, file, {});
 }
 
 // Runs that store nothing leave the settings file as it was, the first launch's stage screen
@@ -137,19 +166,22 @@
     const std::string stored = R"({"onboardingDone":true,"vibe":"office98"})";
     for (const Case& c : cases) {
         ScratchFolder scratch;
-        const fs::path file = scratch.dir / "config" / "Orvane" / "defaults.json";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << stored;
+        const fs::path file = storeSettings(scratch, stored);
 
         auto arguments = c.arguments;
         for (auto& argument : arguments)
             if (argument == "FOLDER") argument = (scratch.dir / "out").string();
         arguments.insert(arguments.end(), {"--log", "--source", "test"});
-        const AppRun done = runUntil(scratch, arguments, c.awaited.empty() ? "\n\n\n" : c.awaited);
-        if (c.awaited.empty())
+        const AppRun done = runUntil(scratch, arguments, c.awaited);
+        if (c.awaited.empty()) {
             EXPECT_FALSE(done.running) << c.arguments[0] << " did not end\n" << done.output;
-        else
+            // A crash is no end of its own, and neither is a program that never started.
+            EXPECT_LT(done.status.value_or(128), 128) << c.arguments[0] << "\n" << done.output;
+        } else {
             EXPECT_TRUE(done.seen && done.running) << c.arguments[0] << "\n" << done.output;
+            EXPECT_TRUE(done.status.has_value())
+                << c.arguments[0] << " did not quit and was killed\n" << done.output;
+        }
         EXPECT_EQ(readAll(file), stored) << c.arguments[0] << "\n" << done.output;
     }
 }
@@ -162,6 +194,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const AppRun done = runUntil(scratch, {"--video", fifo.string(), "--log"}, "source error: ");
     EXPECT_TRUE(done.seen && done.running) << done.output;
+    EXPECT_TRUE(done.status.has_value()) << "did not quit and was killed\n" << done.output;
     EXPECT_NE(done.output.find("source error: cannot read " + fifo.string() + ": not a regular file"),
               std::string::npos)
         << done.output;
@@ -188,9 +221,11 @@
 }
 
 // A --preset that names no built-in look and no readable file ends the launch with status 1,
-// saying which when the log is on.
+// saying which when the log is on, and leaves the settings file as it was.
 TEST_F(CommandLineRunTest, ARefusedPresetEndsTheLaunchWithStatusOne) {
     ScratchFolder scratch;
+    const std::string stored = R"({"onboardingDone":true,"vibe":"office98"})";
+    const fs::path settings = storeSettings(scratch, stored);
     const fs::path broken = scratch.dir / "broken.json";
     std::ofstream(broken) << "{not json";
     struct Case {
@@ -213,6 +248,7 @@
         EXPECT_EQ(waitForExit(pid, 90), 1) << readAll(output);
         const std::string said = "preset not found or unreadable: " + c.preset + "\n";
         EXPECT_EQ(readAll(output).find(said) != std::string::npos, c.log) << readAll(output);
+        EXPECT_EQ(readAll(settings), stored) << readAll(output);
     }
 }
 
